In the resources app, an error reported while the key window's root controller already presents something gets no alert, because the presentation is refused. Show the alert above whatever is presented, or write the usual log line if part of that is being dismissed, so reports aren't lost.

presentErrorAlert takes the key window's root controller and calls presentViewController on it. It logs the report only when that root is null. UIViewController refuses a presentation when the controller already presents another one, and then the completion is not called. So an error that arrives while a modal screen or an earlier error alert is up produces no alert, and our own report line is not written either. KJFeedbackManager passes its errors to blqPresentErrorAlertOrLog, and a modal screen is probably often open at that moment.

The cause is the choice of presenter, so I fix it there. I follow presentedViewController from the root to the last controller in the chain and present on that one. Dismissing the current screen first would make room on the root, but it would close something the user is working in. Logging whenever the root is busy would keep the text, but it would give up the alert in the one app meant to show it.

A controller in the chain may be on its way out. An alert placed on it would be refused or disappear with it, so in that case I return no presenter and the existing logReportedError branch takes over. I check isBeingDismissed at each step, because dismissing a controller also takes down everything above it. Title, message and the OK action do not depend on the presenter and stay as they are. The file's opening comment says that the alert goes on the root controller, so it has to change as well.

Suppose the root presents controller A, and A presents nothing. Today the call goes to the root and is refused; with the new lookup the alert goes on A. If A is being dismissed, the log gets "Brindlecue report error: ..." instead. With nothing presented, the root is still the presenter. Tests should pin down these three cases, plus a second error reported while the first alert is up, which should end up on top of that alert.

@@ -5,8 +5,8 @@
  * each view's controller dismisses what it presents, and the completion walks that view's
  * subviews. Error reporting is decided by the main bundle identifier. Outside the resources app
  * the error goes straight to the system log. Inside it, a copy of the error is queued to the main
- * queue, where presentErrorAlert either shows an alert on the key window's root controller or
- * falls back to the same log line.
+ * queue, where presentErrorAlert either shows an alert above whatever the key window's root
+ * controller presents or falls back to the same log line.
  */
 #include "foundation/BLQViewUtils.h"
 
@@ -90,11 +90,23 @@
     return identifier && identifier->find(kBLQResourcesAppIdentifier) != std::string::npos;
 }
 
+// The controller to show an error alert on: the last one in the chain of presented controllers that
+// starts at the key window's root, since a controller that already presents one refuses another.
+// Null without a root, or when part of the chain is being dismissed and would take the alert along.
+std::shared_ptr<UIViewController> errorAlertPresenter() {
+    auto window = blqKeyWindow();
+    auto controller = window ? window->rootViewController() : nullptr;
+    while (controller && controller->presentedViewController()) {
+        controller = controller->presentedViewController();
+        if (controller->isBeingDismissed()) return nullptr;
+    }
+    return controller;
+}
+
 // This runs on the main queue, where blqPresentErrorAlertOrLog queues it.
 void presentErrorAlert(const platform::Error& error) {
-    auto window = blqKeyWindow();
-    auto root = window ? window->rootViewController() : nullptr;
-    if (!root) {
+    auto presenter = errorAlertPresenter();
+    if (!presenter) {
         // Nothing to present on: the report goes to the log rather than nowhere.
         logReportedError(error);
         return;
@@ -117,7 +129,7 @@
         title, message, platform::UIAlertControllerStyle::Alert);
     alert->addAction(
         platform::UIAlertAction::actionWithTitle("OK", platform::UIAlertActionStyle::Default, nullptr));
-    root->presentViewController(alert, true);
+    presenter->presentViewController(alert, true);
 }
 
 }  // namespace
